The check that no temporary PHP script is left behind passes as soon as the interpreter has recorded one script, even when a test makes several runs. A run that never happens, or happens twice, goes unnoticed. It should fail unless the number of recorded runs is the number the test expects. The test for commands of 512 characters or more has related gaps. It never checks that a refused command runs nothing, its expectation is off by one at 512, and a long temporary folder makes its length arithmetic wrap around.

ExpectNoScriptLeft reads the log of script paths, checks that each path starts with /tmp/TMPFILEPHP and no longer exists, and then requires count to be greater than 0. That last check only guards against an empty log. The comment above the helper promises something about every script a run was given, but the helper has no idea how many runs there were. It can only judge the paths that happen to be in the log.

This matters because most of the callers make more than one run. The failure test, for instance, loops over its cases and then runs one more page holding "fine". Suppose the log held a single line, /tmp/TMPFILEPHPabc123, and that file was gone. The present helper counts 1, finds 1 greater than 0 and passes, although the scripts of the other runs were never examined. The opposite mistake is hidden as well: a module that started the interpreter twice for one tag would leave more lines than expected, and the helper would still be content.

The remedy is to let the caller say how many runs it made. ExpectNoScriptLeft takes runs_i and compares it with the number of recorded paths. With the single-line log above and three expected runs, the comparison is 3 against 1 and the test fails, printing the log. The prefix check and the existence check on each path stay as they are. When an expected count is above 0, an empty log still fails, so the old guard is not lost.

I considered keeping the helper without an argument and adding a separate count check beside each call. That would leave the weak form available to the next test that needs it, and the count and the removal check belong together: the second means little without the first. A required parameter with no default makes each caller state its number. The helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on its old signature.

For the numbers themselves, I prefer to derive them from the tables that drive the loops. The argument test and the PHP body test make one run per case, so std::size(cases) is the right count there. The failure test needs std::size(cases) + 1, because the page with "fine" follows the loop. The fatal-error test runs one page with one tag, so it expects 1. A case added to any of these tables later then raises the expected count without anyone having to remember it.

The test ACommandOf512CharactersOrMoreRunsNothing has a closely related hole. Its name says that nothing runs, yet it looks only for the text "The PHP input could not be read from the PHP processor." in the page. That text shows that the tag failed, but it does not show that the interpreter was never started. The log of scripts is the direct evidence, and the test does not consult it at all.

Its arithmetic is also awkward. The expectation is length > 512 - fixed.size(), which is false when the whole command is exactly 512 characters long, while the test's name says that 512 is already too long. Take a fixed part of 150 characters: the two ini path lengths are 351 and 367, giving commands of 501 and 517 characters, and the threshold is 362. An ini path of 362 characters makes a command of 512, and the expression would then expect it to be served. Neither present length hits that value, so the mistake is dormant, but it would mislead whoever moves the lengths closer to the limit.

The subtraction is unsigned, too. The fixed part contains the web root and the interpreter's path, so a deep temporary folder lengthens it twice. With a fixed part of 510 characters, 511 - fixed.size() - 10 wraps around to a huge number, and building the ini path throws instead of explaining anything. An assertion that the fixed part is shorter than the shortest command turns this into a readable failure that prints the text. It rejects no set-up that works now, because a fixed part of 500 characters still leaves room for the single character "/".

I therefore write the cases as whole command lengths, 501 served and 517 refused, and compute the ini path from them. These are the same two commands as before, so the host receives the same input. The expected outcome is a plain value in the table, which removes the off-by-one expression altogether. I do not move the cases to exactly 511 and 512: the existing margins suggest that the computed text is only meant to be close to the real one, and the exact composition of the command would have to be checked in the module first.

Inside that loop I keep a running count of the runs that should have happened. It becomes 1 after the command of 501 characters and must still be 1 after the command of 517. If the refused command did reach the interpreter, the log would hold 2 paths and the check would name the command length. Checking after each case, not just at the end, shows which of the two went wrong. The final call to ExpectNoScriptLeft also confirms that the served run removed its script.

Both uses need the recorded paths, so I put the reading of the log into one small member, ScriptsRun, which returns them in order as a vector. A missing log reads as empty text and so gives an empty vector, which is the right answer when nothing has run yet. The only new header this needs is the standard one for std::vector; std::size is already available through <string>.

One risk deserves a thought: exact counts are stricter about timing than the old check. A run that is stopped at its time limit must have written its path to the log before that moment. The interpreter scripts probably do this as one of their first steps, well within a limit of a second, so I accept the stricter check. The module itself is untouched, and what changes is only how much these tests are able to notice.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,18 +77,27 @@
         Load(standIn, timeLimit_i);
     }
     std::string ScriptLog() const { return myHost.Folder() + "/scripts.log"; }
-    // Every temporary script a run was given is gone.
-    void ExpectNoScriptLeft()
-    {
-        std::istringstream scripts(ReadFile(ScriptLog()));
+    // The temporary scripts the interpreter was given so far, one for each
+    // time it ran, oldest first; empty when it never ran.
+    std::vector<std::string> ScriptsRun() const
+    {
+        std::vector<std::string> scripts;
+        std::istringstream log(ReadFile(ScriptLog()));
         std::string path;
-        int count = 0;
-        while (std::getline(scripts, path)) {
-            ++count;
+        while (std::getline(log, path))
+            scripts.push_back(path);
+        return scripts;
+    }
+    // The interpreter ran runs_i times, and every temporary script it was
+    // given is gone.
+    void ExpectNoScriptLeft(std::size_t runs_i) const
+    {
+        const std::vector<std::string> scripts = ScriptsRun();
+        EXPECT_EQ(runs_i, scripts.size()) << ReadFile(ScriptLog());
+        for (const std::string& path : scripts) {
             EXPECT_EQ(0u, path.rfind("/tmp/TMPFILEPHP", 0)) << path;
             EXPECT_FALSE(std::filesystem::exists(path)) << path;
         }
-        EXPECT_GT(count, 0);
     }
     std::string Owner(const std::string& url_i)
     {
@@ -139,7 +149,7 @@
         EXPECT_EQ("echo this", script) << page.body;
     }
     EXPECT_FALSE(std::filesystem::exists("/tmp/oxa-injected"));
-    ExpectNoScriptLeft();
+    ExpectNoScriptLeft(std::size(cases));
 }
 
 TEST_F(OXAAdvancedModuleTest, FailuresOfTheRunFailTheTag)
@@ -160,7 +170,8 @@
     }
     // The next run is served as usual.
     EXPECT_TRUE(Contains(myHost.RunPage("<oxaPHP>fine</oxaPHP>").body, "fine"));
-    ExpectNoScriptLeft();
+    // The failed runs and the one after them.
+    ExpectNoScriptLeft(std::size(cases) + 1);
 }
 
 TEST_F(OXAAdvancedModuleTest, StandardErrorGoesToTheMainLogCut)
@@ -196,16 +207,33 @@
 TEST_F(OXAAdvancedModuleTest, ACommandOf512CharactersOrMoreRunsNothing)
 {
     LoadStandIn();
-    // The command text is "cd <folder> ; <interpreter> -u <uid> <script>":
-    // a long ini path pushes it over.
+    // The command text is "cd <folder> ; <interpreter> -u <uid> -c <ini>
+    // <script>": the ini path is made as long as the wanted command needs.
     const std::string fixed = "cd " + myHost.WebRoot() + "/ ; " + getenv("OXA_PHP_INTERPRETER") + " -u "
                               + Owner("/") + " -c  /tmp/TMPFILEPHPxxxxxx";
-    for (std::size_t length : {511 - fixed.size() - 10, 512 - fixed.size() + 5}) {
-        myHost.SetPreference("PHPINI", "/" + std::string(length - 1, 'i'));
+    const struct
+    {
+        std::size_t commandLength;
+        bool refused;
+    } cases[] = {
+        {501, false},
+        {517, true},
+    };
+    // The shortest command must leave room for the "/" of the ini path.
+    ASSERT_LT(fixed.size(), cases[0].commandLength) << "The test folder's path is too long: " << fixed;
+    std::size_t runs = 0;
+    for (const auto& c : cases) {
+        const std::size_t iniLength = c.commandLength - fixed.size();
+        myHost.SetPreference("PHPINI", "/" + std::string(iniLength - 1, 'i'));
         const OXAModuleTestPage page = myHost.RunPage("<oxaPHP>x</oxaPHP>");
         const bool refused = Contains(page.body, "The PHP input could not be read from the PHP processor.");
-        EXPECT_EQ(length > 512 - fixed.size(), refused) << length << page.body;
-    }
+        EXPECT_EQ(c.refused, refused) << c.commandLength << "\n" << page.body;
+        // A refused command never reaches the interpreter.
+        if (!c.refused)
+            ++runs;
+        EXPECT_EQ(runs, ScriptsRun().size()) << c.commandLength;
+    }
+    ExpectNoScriptLeft(runs);
 }
 
 TEST_F(OXAAdvancedModuleTest, AMissingInterpreterFailsTheTag)
@@ -291,7 +319,7 @@
         myHost.SetPreference("PHPINI", ini);
         EXPECT_EQ(c.body, myHost.RunPage(c.page, c.url).body) << c.page;
     }
-    ExpectNoScriptLeft();
+    ExpectNoScriptLeft(std::size(cases));
 }
 
 TEST_F(OXAAdvancedModuleWithPHPTest, AFatalErrorGivesTheErrorPage)
@@ -299,7 +327,7 @@
     const OXAModuleTestPage page = myHost.RunPage("<oxaPHP><?php no_such_function(); ?></oxaPHP>after");
     EXPECT_TRUE(Contains(page.body, "The PHP processor ended with exit status 255.")) << page.body;
     EXPECT_FALSE(Contains(page.body, "after"));
-    ExpectNoScriptLeft();
+    ExpectNoScriptLeft(1);
 }
 
 TEST_F(OXAAdvancedModuleTest, ThePreferencesBlockShowsAndStoresTheIniPath)
